The tests for the query statement helpers leave gaps where a wrong implementation could pass. Splitting a statement at its "order by" and reading the number an item begins with have no checks of their own, though a list's sorting rests on both. The sort key, flip and shuffle cases should also cover a DESC that belongs to a later item, and column numbers of two digits. We also want checks that a shuffled or flipped statement reads back as the intended column and direction, and heading checks for fewer fields than items, mixed aliases and nested parentheses.

The order-by helpers in the `QueryStatement` namespace all work on the same small piece of text: a head that ends just after "order by", and a comma-separated list of items behind it. The tests check the results of `firstSortKey`, `flipFirstDirection` and `shuffleSorting`, but not the two helpers that define that piece of text, `splitOrderBy` and `itemNumber`. If one of those two went wrong, the failure would surface as an odd sort column or a garbled statement, and the reader would have to work back to the cause.

The second weakness is in the inputs. In the sort key table the first rows are "3 DESC", "2,1" and " 1 desc , 2". Where a DESC occurs in those lists, it belongs to the first item. A reader that searched the entire list for DESC, and not just the first item, would give the right direction for all three rows.

The list "2,1 DESC" separates the two readings. The contract of `firstSortKey` is the column and direction of the first item, so the key must be column 1 and not descending. A search through the entire list would say descending. The existing rows let that mistake through, while the new row fails it. I put it directly after "2,1", because the two rows differ only in the second item's direction.

The flip checks have a similar gap. The single-item checks go from "1" to "1 DESC", from "1 DESC" to "1 " and from "1 " to "1 DESC", so there is no later DESC that could be confused with the first one. I add "2,1 DESC", which must become "2 DESC,1 DESC", and "2 DESC,1 DESC", which must become "2 ,1 DESC". An implementation that removes the first DESC it finds anywhere would turn the former into "2,1 ", and one that removes every DESC would spoil the latter. The blank left in "2 ,1 DESC" is deliberate: the header says that the blank before a removed DESC stays.

I also flip "upperandunumlaut(meaning),1". Its first item has no number, so `firstSortKey` reports no column for it, but `flipFirstDirection` promises to toggle the first item and sets no condition about numbers. The expected list is "upperandunumlaut(meaning) DESC,1".

For the shuffle, the risk is in how an item is matched to a column. Column 0 looks for item 1, and a text search for "1" would also hit "12". With the list "12" and column 0, the right result is "1,12", because there is no item 1 yet and a new one goes to the front. A prefix match would find the "12" and leave the list as it was. The case "12,2 DESC" with column 1 gives "2 DESC,12", which catches a match on any digit of the number. I add one more row where the wanted item already stands in front, "1 DESC,2" with column 0, which must come back unchanged. Two-digit numbers also get a row in the sort key table, where "12 DESC,1" gives column 11.

For `splitOrderBy` I describe each case by the head and list it should produce, and build the statement by joining them. That fits the definition, since the head runs up to and including the one character after "order by" and the list is what follows. It also avoids writing each statement out a second time next to its parts. The interesting cases are a second blank, which must go to the list, a line break in place of the blank, which must go to the head, mixed letter case, which must survive in the head, and a second "order by", which must stay in the list.

For a statement without "order by" I check only that `found` is false. The header does not say what `head` and `list` hold in that case, and a test that fixed their values would turn an implementation detail into a promise. The same reserve applies to flipping a lower-case "desc": the comments state how DESC is removed but do not settle the letter case for removal, so I leave that out.

For `itemNumber` a short table is enough. "10 DESC" gives 10, a text with leading blanks such as "  2 desc" gives 2, and "DESC 2", "gloss" and the empty text give 0. The "DESC 2" row matters most, because the text does contain a digit, just not at its start. I do not test a number too large for an `int`, because the header makes no statement about it.

The per-function tables still do not show that the functions agree with each other. A heading click rewrites the statement and runs it again, and the list then sorts by what the new statement says. So I add a test that starts from "1,2 DESC,3", shuffles each column from 0 to 3 to the front, and reads the result with `firstSortKey`. The key must name that same column. It is descending only for column 1, whose item brings its DESC along. Flipping the shuffled statement must keep the column and reverse the direction. For column 3 the list becomes "4,1,2 DESC,3", which reads as column 3 ascending, and after the flip "4 DESC,1,2 DESC,3" reads as column 3 descending.

I considered folding this round trip into the shuffle table by adding key fields to its rows. That would mix two questions in one table, the exact text and its meaning, and a failure would be harder to place. A separate loop that prints the column on failure is clearer.

The heading checks end with a statement that has more fields than items. The opposite case is worth having too: three items and a count of 2 must give the first two headings and stop. I also put an unquoted alias, a plain item and a quoted alias into one statement, which must give the kept marker, "pos" and "Key" in that order. This shows that the missing heading stays in its own place and does not shift its neighbours. Finally, "upper(substr(gloss,1,2))" has commas two levels deep, and it must remain one heading with "pos" after it.

All these expectations come from the contracts stated in the header and from the behaviour the existing cases already fix, so they should hold with the program as it stands. The existing checks all keep their inputs and expected values, and the new code needs no further include, since `OrderBy`, `splitOrderBy` and `itemNumber` are declared in the same header as the functions already under test.

@@ -14,6 +14,55 @@
 const QString Head = QStringLiteral("select gloss,pos,signID from sign order by ");
 } // namespace
 
+// The head takes in the one character after "order by", whichever it is, and the list is all the
+// rest, so each case joins its head and list to get the statement.
+TEST(QueryStatement, SplittingKeepsOneCharacterAfterOrderByInTheHead)
+{
+    struct Case
+    {
+        QString head;
+        QString list;
+    };
+    const Case cases[] = {
+        { Head, QStringLiteral("2 DESC,1") },
+        // A second blank belongs to the list already.
+        { Head, QStringLiteral(" 1 desc , 2") },
+        { QStringLiteral("select gloss from sign Order By "), QStringLiteral("1") },
+        { QStringLiteral("select gloss from sign order by\n"), QStringLiteral("3,1") },
+        // The first "order by" cuts; a later one stays in the list.
+        { Head, QStringLiteral("2 order by 1") },
+    };
+    for (const Case &test : cases) {
+        const QString statement = test.head + test.list;
+        const OrderBy parts = splitOrderBy(statement);
+        EXPECT_TRUE(parts.found) << statement.toStdString();
+        EXPECT_EQ(parts.head, test.head) << statement.toStdString();
+        EXPECT_EQ(parts.list, test.list) << statement.toStdString();
+    }
+    EXPECT_FALSE(splitOrderBy(QStringLiteral("select gloss from sign")).found);
+    EXPECT_FALSE(splitOrderBy(QStringLiteral("select gloss from sign order  by 1")).found);
+}
+
+// A digit further on in the item does not count: "DESC 2" has no number.
+TEST(QueryStatement, AnItemsNumberStandsAtItsStart)
+{
+    struct Case
+    {
+        QString item;
+        int number;
+    };
+    const Case cases[] = {
+        { QStringLiteral("3"), 3 },
+        { QStringLiteral("10 DESC"), 10 },
+        { QStringLiteral("  2 desc"), 2 },
+        { QStringLiteral("DESC 2"), 0 },
+        { QStringLiteral("gloss"), 0 },
+        { QString(), 0 },
+    };
+    for (const Case &test : cases)
+        EXPECT_EQ(itemNumber(test.item), test.number) << test.item.toStdString();
+}
+
 // Order-by items count from 1 and the column from 0, so "3 DESC" gives column 2. A column of -1
 // means the first item does not start with a number. The direction is read separately: "DESC 2"
 // still counts as descending.
@@ -29,6 +78,9 @@
     const Case cases[] = {
         { Head + QStringLiteral("3 DESC"), true, 2, true },
         { Head + QStringLiteral("2,1"), true, 1, false },
+        // The direction of a later item is not the first one's.
+        { Head + QStringLiteral("2,1 DESC"), true, 1, false },
+        { Head + QStringLiteral("12 DESC,1"), true, 11, true },
         { Head + QStringLiteral(" 1 desc , 2"), true, 0, true },
         // The proposals' order names a function first: no usable column.
         { QStringLiteral("select * from proposal(?) order by upperandunumlaut(meaning),1"), true, -1, false },
@@ -68,6 +120,12 @@
     EXPECT_EQ(flipFirstDirection(Head + QStringLiteral("1")), Head + QStringLiteral("1 DESC"));
     EXPECT_EQ(flipFirstDirection(Head + QStringLiteral("1 DESC")), Head + QStringLiteral("1 "));
     EXPECT_EQ(flipFirstDirection(Head + QStringLiteral("1 ")), Head + QStringLiteral("1 DESC"));
+    // A DESC on a later item is neither taken for the first item's nor removed.
+    EXPECT_EQ(flipFirstDirection(Head + QStringLiteral("2,1 DESC")), Head + QStringLiteral("2 DESC,1 DESC"));
+    EXPECT_EQ(flipFirstDirection(Head + QStringLiteral("2 DESC,1 DESC")), Head + QStringLiteral("2 ,1 DESC"));
+    // An item without a number takes a direction too.
+    EXPECT_EQ(flipFirstDirection(Head + QStringLiteral("upperandunumlaut(meaning),1")),
+        Head + QStringLiteral("upperandunumlaut(meaning) DESC,1"));
     // With nothing to flip the result is nullopt, not the unchanged statement.
     EXPECT_EQ(flipFirstDirection(QStringLiteral("select gloss from sign")), std::nullopt);
 }
@@ -87,6 +145,11 @@
         { QStringLiteral("1,2 DESC,3"), 1, QStringLiteral("2 DESC,1,3") },
         { QStringLiteral("1,2 DESC,3"), 3, QStringLiteral("4,1,2 DESC,3") },
         { QStringLiteral("2,1 DESC"), 0, QStringLiteral("1 DESC,2") },
+        // In front already.
+        { QStringLiteral("1 DESC,2"), 0, QStringLiteral("1 DESC,2") },
+        // The whole number is compared: 12 is neither item 1 nor item 2.
+        { QStringLiteral("12"), 0, QStringLiteral("1,12") },
+        { QStringLiteral("12,2 DESC"), 1, QStringLiteral("2 DESC,12") },
         // Several items of the column: the last moves, the others go.
         { QStringLiteral("1,2,1 DESC"), 0, QStringLiteral("1 DESC,2") },
         { QStringLiteral("upperandunumlaut(meaning),1"), 0, QStringLiteral("1,upperandunumlaut(meaning)") },
@@ -96,6 +159,27 @@
     // A statement without an order-by list comes back unchanged; none is added.
     const QString plain = QStringLiteral("SELECT gloss FROM sign WHERE gloss like ?");
     EXPECT_EQ(shuffleSorting(plain, 2), plain);
+}
+
+// What the rewriting produces must read back as the wanted sorting, for columns in the list (0 to 2)
+// and for one that is new to it (3).
+TEST(QueryStatement, ARewrittenStatementReadsBackAsItsColumnAndDirection)
+{
+    const QString statement = Head + QStringLiteral("1,2 DESC,3");
+    for (int column = 0; column < 4; ++column) {
+        const QString shuffled = shuffleSorting(statement, column);
+        const SortKey key = firstSortKey(shuffled);
+        EXPECT_TRUE(key.hasOrderBy) << column;
+        EXPECT_EQ(key.column, column);
+        // Only the item of column 1 brings a DESC along.
+        EXPECT_EQ(key.descending, column == 1) << column;
+
+        const std::optional<QString> flipped = flipFirstDirection(shuffled);
+        ASSERT_TRUE(flipped) << column;
+        const SortKey flippedKey = firstSortKey(*flipped);
+        EXPECT_EQ(flippedKey.column, column);
+        EXPECT_EQ(flippedKey.descending, column != 1) << column;
+    }
 }
 
 // The second argument is the number of fields, and the result has one entry for each. An alias in
@@ -125,6 +209,15 @@
         texts(headings(QStringLiteral("select fromage, pos from cheese"), 2)), (QStringList { QString(), QString() }));
     EXPECT_EQ(texts(headings(QStringLiteral("select gloss from sign"), 2)),
         (QStringList { QStringLiteral("gloss"), QString() }));
+    // With fewer fields than items the later items are left out.
+    EXPECT_EQ(texts(headings(QStringLiteral("select gloss, pos, signID from sign"), 2)),
+        (QStringList { QStringLiteral("gloss"), QStringLiteral("pos") }));
+    // An unquoted alias leaves the headings of its neighbours in their places.
+    EXPECT_EQ(texts(headings(QStringLiteral("select gloss as G, pos, signID as 'Key' from sign"), 3)),
+        (QStringList { QStringLiteral("<kept>"), QStringLiteral("pos"), QStringLiteral("Key") }));
+    // Commas in nested parentheses do not split either.
+    EXPECT_EQ(texts(headings(QStringLiteral("select upper(substr(gloss,1,2)), pos from sign"), 2)),
+        (QStringList { QStringLiteral("upper(substr(gloss,1,2))"), QStringLiteral("pos") }));
 }
 
 // The whole text must be digits with at most a leading minus; negative numbers and zero are
